The structure check of a sample image should give one predictable answer and do no more work than that answer needs. When several multisamples' index runs start at the same record, the pair that the overlap message names depends on how the sort happens to order equal starts. The check also runs its run and address searches when the header's counts have already failed. The bound on a run is worked out separately in two places, which can drift apart. Please make the named pair well defined, stop at the first fault and state the bound once. Message texts and fault order must stay.

The structure check promises the first broken rule in words, and for index runs that promise has a hole. FindRunFault collects the non-empty runs, sorts them by start and compares neighbours. The comparator looks only at `a.start < b.start`, so two runs with the same start compare as equal. std::sort makes no promise about the order of equal elements, yet the message is built from whichever two runs end up next to each other.

Take an image with six index records and multisamples 0, 1 and 2, all starting at record 0 with a count of 4. The three runs are 0 to 4 with an exclusive end, and the comparator cannot tell them apart. Under the present lines the text may say that multisamples 0 and 1, 0 and 2, or 1 and 2 share index record 0, and each would be a legitimate result of the sort. With the multisample number as a second key the order is 0, 1, 2, and the text is always "Multisamples 0 and 1 share index record 0."

The tie also matters when a run that starts earlier reaches into the tied ones. If multisample 4 covers 0 to 5 while multisamples 1 and 2 both start at 3, the first overlap lies between multisample 4 and whichever tied run comes first. Today that may be 1 or 2. With the second key it is multisample 1, so the message names 1 and 4 and shared record 3.

I considered std::stable_sort with the present comparator. The runs are pushed in multisample order, so it would give the same order. That correctness would rest on the push order in the loop above, though, and nothing in the comparator would say so. A named StartsBefore that spells out both keys is explicit and does not care how the vector was filled. No two runs carry the same multisample number, so no ties remain.

Walking over the index records and noting an owner for each would avoid the sort altogether. However, if the walk claimed records in multisample order, it could name a different pair than the sorted comparison does. When multisamples 0 and 1 both start at 3 and multisample 2 covers 0 to 4, such a walk would report 0 and 1, while the sorted neighbours are 2 and 0. I want to settle only the cases that are open today, so the sort stays.

The second weakness is in CheckStructure. Its loop goes over a braced list of three calls, and the comment there says plainly that all three searches run before the loop starts. A wrong header count therefore still causes a vector of runs to be built and sorted and every sample address to be examined, only for those results to be dropped. Calling the searches one after another, each only while the fault is still empty, gives the same answer for less work.

The order of the three stays counts, runs, addresses, so an image that breaks several rules still reports the same one. I do not want a search to start trusting the ones before it just because it now runs after them. FindAddressFault also serves RequireSamplesInsideData without the others, so the rewritten comment says that no search may take an earlier one's success for granted.

The third point is the bound itself. FindRunFault adds start and count into an int and asks whether the end is greater than `indices.size()`. RequireRunInsideIndices performs the same addition again and asks the opposite question with `<=`. The two agree today, but the explanation of the exclusive end stands beside only one of them, and a later change to one could easily miss the other.

I give that rule one home. RunOf turns a multisample into a Run, and IsInsideIndices compares its end with the number of index records. BoundFault uses the predicate to decide whether there is anything to describe, and RequireRunInsideIndices uses it directly to decide whether to throw. The editing operations call that Require method before they touch a run, so it matters that it accepts exactly what the search accepts.

A concrete input shows that the bound does not move. A multisample 0 with start 10 and count 5 ends at 15. With 15 index records it passes both before and after. With 14 it yields "Multisample 0 owns index records 10 to 14, beyond the 14 index records." in both versions, and RequireRunInsideIndices refuses it in both as well.

Empty runs need care because they are treated in two ways. They are held to the bound, so BoundFault is called before the emptiness test, as the comparison is now. They are kept out of the overlap comparison, because an empty run starting inside another would look like a shared record. I keep that filter and its comment in the loop and leave the bound helper unaware of the distinction.

For the wording I follow the pattern CountFault already sets in this code: a small function that returns text, or an empty string when the rule holds. BoundFault and OverlapFault take Run values and carry over the present sentences piece by piece. A structured fault type with a separate describing function would also work, but the callers here only need either the text or a yes or no, so it would add a layer without a user. All of it fits in the unnamed namespace, and the class's declarations can stay as they are.

The texts must match to the character. The damaged-input tests compare the result of CheckConsistency with an expected fault, and other tests expect an empty string for sound images. The smaller multisample number is still named first through std::min and std::max, and the shared record is still the later run's start. The one result that can differ is the pair named when equal starts are involved, and there I only pick one of the answers the sort was already free to give.

A test should pin down the tie with enough multisamples that a sort has reason to reorder them, for instance several dozen that all start at record 0 with the same count, and expect multisamples 0 and 1 in the message. A second case should put an earlier, longer run across two tied ones. A third should combine a wrong header count with an overlap and expect the count's message, which guards the order of the searches. For the bound, a run that ends exactly at the list's length and one that ends a single record past it are enough, along with an empty run whose start lies beyond the list.

@@ -3,7 +3,8 @@
  * and describes the first fault found as text, where an empty string means none. The searches take
  * their bounds from the lists, not from the header's counts, so a wrong count cannot lead them
  * outside a list. CheckConsistency reports to a caller, while the Require methods throw, for code
- * that is about to rely on the image.
+ * that is about to rely on the image. The bound on an index run is stated once, in
+ * IsInsideIndices, for the search over all runs and for RequireRunInsideIndices alike.
  */
 #include "DataModels/SampleImage.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Index records from start up to but not including end; the multisample's number is kept because
-// sorting loses its position.
+// sorting loses its position, and it orders the runs that start at the same record.
 struct Run
 {
     int start;
@@ -41,6 +42,51 @@
     std::size_t multisample;
 };
 
+Run RunOf(const SampleImage::MultisampleList& multisamples, std::size_t multisampleId)
+{
+    const SampleImage::Multisample& multisample = *multisamples[multisampleId];
+    const int start = multisample.GetStartIndex();
+    const int end = start + multisample.GetIndexCount();
+    return {start, end, multisampleId};
+}
+
+// The end is exclusive: a start of 10 and a count of 5 give 15, which fits 15 records but not 14.
+bool IsInsideIndices(const Run& run, std::size_t indexCount)
+{
+    return static_cast<std::size_t>(run.end) <= indexCount;
+}
+
+stdext::tstring BoundFault(const Run& run, std::size_t indexCount)
+{
+    if (IsInsideIndices(run, indexCount))
+    {
+        return {};
+    }
+    return L"Multisample " + Number(run.multisample) + L" owns index records " + to_tstring(run.start) +
+           L" to " + to_tstring(run.end - 1) + L", beyond the " + Number(indexCount) +
+           L" index records.";
+}
+
+// By start, then by the multisample's number. std::sort may leave runs that compare as equal in any
+// order, and the order decides which pair an overlap's description names.
+bool StartsBefore(const Run& a, const Run& b)
+{
+    return a.start < b.start || (a.start == b.start && a.multisample < b.multisample);
+}
+
+// For two runs in the order of StartsBefore, neither of them empty. Runs 0 to 4 and 3 to 6 share
+// record 3, the later start.
+stdext::tstring OverlapFault(const Run& earlier, const Run& later)
+{
+    if (later.start >= earlier.end)
+    {
+        return {};
+    }
+    return L"Multisamples " + Number(std::min(earlier.multisample, later.multisample)) + L" and " +
+           Number(std::max(earlier.multisample, later.multisample)) + L" share index record " +
+           to_tstring(later.start) + L".";
+}
+
 } // namespace
 
 stdext::tstring SampleImage::CheckConsistency() const
@@ -53,16 +99,19 @@
 
 stdext::tstring SampleImage::CheckStructure() const
 {
-    // The braced list runs all three searches before the loop starts, so each must cope with the
-    // faults the others look for; the order only decides which one is reported.
-    for (const stdext::tstring& fault : {FindCountFault(), FindRunFault(), FindAddressFault()})
-    {
-        if (!fault.empty())
-        {
-            return fault;
-        }
-    }
-    return {};
+    // A search runs only while no fault is found, so the order decides which one is reported. No
+    // search may take an earlier one's success for granted, though: RequireSamplesInsideData calls
+    // FindAddressFault without the others.
+    stdext::tstring fault = FindCountFault();
+    if (fault.empty())
+    {
+        fault = FindRunFault();
+    }
+    if (fault.empty())
+    {
+        fault = FindAddressFault();
+    }
+    return fault;
 }
 
 stdext::tstring SampleImage::FindCountFault() const
@@ -85,33 +134,29 @@
     std::vector<Run> runs;
     for (std::size_t k = 0; k < multisamples.size(); ++k)
     {
-        const Multisample& multisample = *multisamples[k];
-        const int start = multisample.GetStartIndex();
-        const int end = start + multisample.GetIndexCount();
-        // The end is exclusive: a start of 10 and a count of 5 give 15, which fits 15 records but
-        // not 14. An empty run is held to this too.
-        if (static_cast<std::size_t>(end) > indices.size())
-        {
-            return L"Multisample " + Number(k) + L" owns index records " + to_tstring(start) + L" to " +
-                   to_tstring(end - 1) + L", beyond the " + Number(indices.size()) + L" index records.";
+        const Run run = RunOf(multisamples, k);
+        // An empty run is held to the bound too.
+        stdext::tstring fault = BoundFault(run, indices.size());
+        if (!fault.empty())
+        {
+            return fault;
         }
         // An empty run shares nothing, yet one starting at 5 inside a run from 3 to 8 would look
         // like an overlap below.
-        if (end > start)
-        {
-            runs.push_back({start, end, k});
-        }
-    }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+        if (run.end > run.start)
+        {
+            runs.push_back(run);
+        }
+    }
+    std::sort(runs.begin(), runs.end(), StartsBefore);
     for (std::size_t i = 1; i < runs.size(); ++i)
     {
         // With the runs sorted by start and none empty, any overlap also shows between two
-        // neighbours. Runs 0 to 4 and 3 to 6 share record 3, the later start.
-        if (runs[i].start < runs[i - 1].end)
-        {
-            return L"Multisamples " + Number(std::min(runs[i - 1].multisample, runs[i].multisample)) +
-                   L" and " + Number(std::max(runs[i - 1].multisample, runs[i].multisample)) +
-                   L" share index record " + to_tstring(runs[i].start) + L".";
+        // neighbours.
+        stdext::tstring fault = OverlapFault(runs[i - 1], runs[i]);
+        if (!fault.empty())
+        {
+            return fault;
         }
     }
     return {};
@@ -160,9 +205,8 @@
 void SampleImage::RequireRunInsideIndices(int multisampleId) const
 {
     // The id is not checked here; GetEditableRun does that before it calls this.
-    const Multisample& multisample = *multisamples[multisampleId];
-    const auto end = static_cast<std::size_t>(multisample.GetStartIndex() + multisample.GetIndexCount());
-    _ThrowIfFalse(end <= indices.size());
+    const Run run = RunOf(multisamples, static_cast<std::size_t>(multisampleId));
+    _ThrowIfFalse(IsInsideIndices(run, indices.size()));
 }
 
 void SampleImage::RequireSamplesInsideData() const
